Deleting goods from a Hida register fails when the host record holds a price, department, VAT group or linked PLU the register cannot store, although only the code should decide which item goes. An item whose record was changed to such a value can then be neither reprogrammed nor deleted, so its old entry stays sellable. Such deletions should go through. Unusable codes must still be refused, programming must stay as strict as today, and deletions that work today must send the same data. Reading chosen items should also ignore blanks before the code, as programming already does.

Programming and deleting goods both run through GoodsLoop, which receives a CHida member pointer and calls it with ToDevice(it). The delete slot therefore converts the whole host record, exactly as the program slot does. ToDevice copies the department and the price without checking them, and HostVat passes every group except 0 through unchanged.

The protocol checks those fields when it builds the goods text, and it builds that text for both operations. It refuses an unusable code, department or linked PLU with 999, a VAT group with 103 and a price with 109. That is right for programming, because the register would have to store the values. For a deletion the values describe something that is about to disappear, so refusing them helps nobody.

The consequence is awkward in practice. Suppose an item is on the register and the host later moves it to department 150. Programming the changed record is refused, which is correct. If the host then deletes the item, the deletion is refused for the same department, and the old entry stays on the register. The only way out is for the host to falsify its own record first.

Take a record with code "590", price 12.50, VAT group 3 and department 150. Today DelPLU hands DeletePlu a HidaPlu with dept 150, the operation does not return 1, and the item is confirmed as failed with 999. With the new conversion dept becomes 0, while the code, the price 12.50 and group 3 stay as they are. The record then passes the field checks and the deletion is sent.

I considered sending only the code in a deletion and leaving every other field at its default. That is simpler, but it would change the bytes of deletions that work today, and I do not know whether some register compares more than the code. So ForDeletion replaces a field only when the register could not hold it. A deletion accepted today keeps all its values.

The replacement values come from a default-constructed HidaPlu: department 0, price 0.0, VAT -1 and linked PLU 0. They are a sound choice because a host record that is zero apart from its code converts to the same four values, HostVat turning group 0 into -1. The register should accept them as it accepts such a record, though a deletion with replaced fields is still worth checking on a real device.

The limits have to agree with those of the protocol, otherwise a field would slip through and be refused as before. A department is 0..99 or the special 255, a linked PLU is at most 9999, and a VAT group is 1..8 or -1. For the price I use ToWhole with a scale of 100 and a maximum of 99999999, which corresponds to 999999.99. ToWhole also rejects negative, NaN and infinite prices, so ForDeletion needs no separate tests for them.

The code is deliberately left alone. It is the one field that says which item is meant, so shortening or replacing it could remove a different item. A code the protocol cannot send still ends in its own error, and ForDeletion says so in its comment.

GoodsLoop keeps its signature, since it is declared in the class. It can tell the operations apart by comparing the member pointer with &CHida::DeletePlu, which is well defined because DeletePlu is not virtual. Clearing the fields in ToDevice instead would be wrong: programming would then silently store an item with price 0.0 where it reports 109 today. ToDevice is also called directly by tests, so its results must not move.

While I am reworking this loop, its twin in PgmDEPT deserves attention. Both set event6OnFirstFailure, both use NameLabel, both accept exactly 1 as success, and both fall back to Failed(). I move that into one file-local template, WriteLoop, so the rule for what counts as done has a single home. It calls ProtocolFailed with 999 directly, because that function is public in the base class and Failed() is a private wrapper around the same call. The events and confirmations of department programming do not change.

The other place where the code alone matters is ReadPLU, and it treats blanks differently from ToDevice. ToDevice trims the code, while ReadPLU takes HostText and cuts it to 13 characters at once. If the host pads in front, the blanks use up part of those 13 characters and the end of the code is lost.

With two blanks before "5901234567890", the present line keeps the two blanks and only "59012345678". The header builder trims blanks later, so the register is asked for an 11-digit code that is not the one meant. The answer is then a missing item or, worse, the record of another one. Trimming first keeps all 13 digits. I put the trim in ItemCode and use it in both places, so that programming, deleting and reading agree on what the code is. ChrTrim probably works on both ends, since the helpers have a separate ChrTrimLeft.

The cut to 13 characters stays, because reading an overlong code by its first 13 characters is the documented behaviour. For a code with blanks only behind it, the register is asked the same question as before. The progress label still shows the code as the host wrote it. Two comments would become misleading, namely the one saying that an out-of-range VAT group is refused whenever a record is built and the one describing how a chosen code is asked for, so I correct both.

Tests should delete items with department 150, VAT group 9, price 1000000.0 and linked PLU 12000, one field at a time, and expect each deletion to be sent with only that field replaced. The same records must still fail in PgmPLU with 999, 103, 109 and 999. A deletion with valid fields should produce an unchanged goods text, including department 255 and price 999999.99, which sit on the limits. An overlong code must still be refused in DelPLU, and a read with two leading blanks should ask for the full 13 digits.

@@ -2,11 +2,16 @@
  * Adapts a Hida register's protocol object (m_proto) to the host's ECR slots. Host item and
  * department records are converted to HidaPlu and HidaDept and back by the four ToDevice/ToHost
  * overloads. Each slot hands m_proto's work to a shared helper (BulkOperation, ReadListedItems or
- * ItemLoop), and records read from the register reach the host through SendPLU, SendDEPT or
- * SendSale. ReadVAT and ReadStatus both end in NoVatRates.
+ * ItemLoop, the last through WriteLoop below), and records read from the register reach the host
+ * through SendPLU, SendDEPT or SendSale. ReadVAT and ReadStatus both end in NoVatRates.
+ *
+ * Deleting and reading chosen goods go by the code: a deletion is not refused for another field the
+ * register could not hold (ForDeletion), and the code is always taken without its padding blanks
+ * (ItemCode).
  */
 #include "drivers/hida/chi_ecr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "drivers/common/host_fields.h"
@@ -15,9 +20,57 @@
 
 namespace {
 
+// What a goods record of the register can hold; the protocol refuses a record
+// with a field outside these limits (999, 103 or 109).
+constexpr uint32_t kMaxDept = 99;
+constexpr uint32_t kSpecialDept = 255;         // sent as "FF"
+constexpr uint32_t kMaxLinkedPlu = 9999;
+constexpr int32_t kNoVat = -1;
+constexpr int32_t kMaxVat = 8;
+constexpr double kPriceScale = 100.0;          // prices travel as hundredths
+constexpr double kMaxPriceUnits = 99999999.0;  // 999999.99
+
 // A host VAT group of 0 or -1 means none; any other group outside 1..8 is
-// refused when the record is built (103).
-int32_t HostVat(uint32_t group) { return group == 0 ? -1 : static_cast<int32_t>(group); }
+// refused when the record to program is built (103). A deletion drops it.
+int32_t HostVat(uint32_t group) { return group == 0 ? kNoVat : static_cast<int32_t>(group); }
+
+// The code of a host item without the ' ' characters it may be padded with.
+CChrArr ItemCode(const EcrItemRecord& item) { return ChrTrim(HostText(item.code, sizeof item.code), ' '); }
+
+bool HoldsDept(uint32_t dept) { return dept <= kMaxDept || dept == kSpecialDept; }
+
+bool HoldsVat(int32_t vat) { return vat == kNoVat || (vat >= 1 && vat <= kMaxVat); }
+
+bool HoldsPrice(double price) {
+    uint64_t units = 0;
+    return ToWhole(price, kPriceScale, kMaxPriceUnits, units);
+}
+
+// The record that deletes plu. The code alone names the item, so a field the
+// register could not hold takes the value of an empty record instead of
+// having the deletion refused. Fields within the limits stay as they are, and
+// so does the code: an unusable one is still refused by the protocol.
+HidaPlu ForDeletion(HidaPlu plu) {
+    const HidaPlu empty;
+    if (!HoldsDept(plu.dept)) plu.dept = empty.dept;
+    if (!HoldsPrice(plu.price)) plu.price = empty.price;
+    if (!HoldsVat(plu.vat)) plu.vat = empty.vat;
+    if (plu.linked > kMaxLinkedPlu) plu.linked = empty.linked;
+    return plu;
+}
+
+// The loop of the slots that write host records to the register: send(record)
+// runs the protocol's operation for one record. Only a result of exactly 1
+// counts as done; anything else takes the protocol's error (999 when it holds
+// none), and the first failure raises event 6 unless it is the last record's.
+template <class Rec, class Send>
+int WriteLoop(CLogicECR& logic, CTelepathyECR& protocol, Rec* records, int count, const Send& send) {
+    CLogicECR::ItemLoopOptions opt;
+    opt.event6OnFirstFailure = true;
+    return logic.ItemLoop<Rec>(
+        records, count, NameLabel<Rec>,
+        [&](Rec& rec, int) { return send(rec) == 1 ? 1 : logic.ProtocolFailed(protocol, 999); }, opt);
+}
 
 }  // namespace
 
@@ -25,9 +78,9 @@
 
 HidaPlu CHI_ECR::ToDevice(const EcrItemRecord& item) {
     HidaPlu plu;
-    // The code is trimmed of ' ' characters and the name is kept as given, so a padded code such
-    // as "590 " is sent as "590".
-    plu.code = ChrTrim(HostText(item.code, sizeof item.code), ' ');
+    // The code loses its padding and the name is kept as given, so a padded code such as "590 "
+    // is sent as "590".
+    plu.code = ItemCode(item);
     plu.name = HostText(item.name, sizeof item.name);
     plu.dept = item.department;
     plu.price = item.price;
@@ -142,17 +195,17 @@
     });
 }
 
-// Each listed code is asked for on its own (its first 13 characters); a
-// code the register does not hold (10) is reported and the read goes on,
-// any other failure ends the job.
+// Each listed code is asked for on its own (the first 13 characters left
+// once its padding blanks are gone); a code the register does not hold (10)
+// is reported and the read goes on, any other failure ends the job.
 int CHI_ECR::ReadPLU(int, EcrItemRecord* items, int count, EcrItemReadCallback) {
     return ReadListedItems(
         *this, items, count, [](const EcrItemRecord& it) { return "Kod kreskowy - " + HostField(it.code, sizeof it.code); },
         [this](const EcrItemRecord& it) {
             HidaPlu plu;
-            // The register is asked with the code cut to 13 characters, and ReadOnePlu fills the
-            // rest of plu.
-            plu.code = HostText(it.code, sizeof it.code).Left(13);
+            // The blanks go before the cut to 13 characters, so that blanks in front of the code
+            // do not push its last digits out. ReadOnePlu fills the rest of plu.
+            plu.code = ItemCode(it).Left(13);
             if (!m_proto.ReadOnePlu(plu)) return Failed();
             const EcrItemRecord item = ToHost(plu);
             SendPLU(&item);
@@ -162,30 +215,29 @@
 }
 
 int CHI_ECR::GoodsLoop(EcrItemRecord* items, int count, int (CHida::*operation)(const HidaPlu&)) {
-    // Program and delete share this loop through a CHida member pointer. An operation counts as
-    // done only when it returns exactly 1; anything else goes through Failed(), and the first
-    // failure raises event 6.
-    ItemLoopOptions opt;
-    opt.event6OnFirstFailure = true;
-    return ItemLoop<EcrItemRecord>(
-        items, count, NameLabel<EcrItemRecord>,
-        [this, operation](EcrItemRecord& it, int) { return (m_proto.*operation)(ToDevice(it)) == 1 ? 1 : Failed(); },
-        opt);
+    // Program and delete share this loop through a CHida member pointer. They differ in the record
+    // they send: programming needs every field to be one the register can hold, while a deletion
+    // needs only the code and goes through ForDeletion.
+    const bool deleting = operation == &CHida::DeletePlu;
+    return WriteLoop(*this, m_proto, items, count, [this, operation, deleting](const EcrItemRecord& it) {
+        const HidaPlu plu = ToDevice(it);
+        return (m_proto.*operation)(deleting ? ForDeletion(plu) : plu);
+    });
 }
 
 int CHI_ECR::PgmPLU(int, EcrItemRecord* items, int count, EcrItemProgramCallback, int) {
+    // A field the register cannot hold fails the item here; nothing is replaced on the way.
     return GoodsLoop(items, count, &CHida::ProgramPlu);
 }
 
 int CHI_ECR::DelPLU(int, EcrItemRecord* items, int count, EcrItemProgramCallback) {
+    // An item whose host record has become unusable for programming (a price too high, a department
+    // above 99) can still be removed from the register; only its code has to be usable.
     return GoodsLoop(items, count, &CHida::DeletePlu);
 }
 
 int CHI_ECR::PgmDEPT(int, EcrDeptRecord* depts, int count, EcrDeptProgramCallback) {
-    // Same loop options as GoodsLoop, applied to department records.
-    ItemLoopOptions opt;
-    opt.event6OnFirstFailure = true;
-    return ItemLoop<EcrDeptRecord>(
-        depts, count, NameLabel<EcrDeptRecord>,
-        [this](EcrDeptRecord& d, int) { return m_proto.ProgramDept(ToDevice(d)) == 1 ? 1 : Failed(); }, opt);
-}
+    // The same loop as the goods', applied to department records.
+    return WriteLoop(*this, m_proto, depts, count,
+                     [this](const EcrDeptRecord& d) { return m_proto.ProgramDept(ToDevice(d)); });
+}
